When a highlighted TsEdit loses focus, its background is not put back as it was. One colour is written to the Base role of the whole palette, so a field whose disabled background differs from its active one loses that difference after its first focus. A field that took its background from its parent or the application also keeps the old colour for good and ignores later palette changes. Leaving a field should restore its Base role as it was before highlighting, for each colour group, including whether it was set on the field at all. SavedColor should keep its present value.

When a TsEdit gains focus, ActiveControlChanged stores one QColor in SavedColor, read with control->palette().color(QPalette::Base), and then paints the field through setBaseColor. When the highlight ends, restoreHighlighted calls setBaseColor again, this time with SavedColor. The same helper therefore serves for painting and for undoing, and the undo knows nothing beyond that single colour.

That is too little information. QPalette holds a Base brush for each of three groups: active, disabled and inactive. The color call without a group argument reads only the palette's current group, while setColor without a group argument writes to every group. Painting in all three is fine, because the highlight is meant to cover the field. Restoring the same way is wrong, because two of the three original values have been dropped by then.

Take a field with its own palette, whose Base is #FFFFFF when active and inactive and #F0F0F0 when disabled. On focus, SavedColor becomes #FFFFFF and all three groups become the highlight colour. When focus moves on, the present code writes #FFFFFF into all three groups. If the form later disables the field, it shows #FFFFFF instead of #F0F0F0 and looks as if it could still be edited. With the brushes saved per group, the disabled group gets #F0F0F0 back and the other two get #FFFFFF.

The second loss is less obvious. A palette also records which roles have been set explicitly, and a widget takes the remaining roles from its parent or from the application. A field that never had a Base of its own gets one from setColor when it is painted, and restoring through setColor keeps that mark. Suppose the inherited Base is #FFFFFF and the application switches to #2B2B2B after the field has been visited once. The field stays at #FFFFFF today, while a field that was never focused follows the change. The restore has to leave Base unset there, and then the field resolves to #2B2B2B.

So the saved state must answer two questions for every group: was there a brush on the field itself, and if so, which one. An array of std::optional<QBrush>, sized by QPalette::NColorGroups, says exactly that. I keep QBrush rather than QColor, because a Base may carry a pattern or a texture, and reading only its colour would flatten it.

The shortest alternative is to save the complete QPalette before painting and hand it back to setPalette afterwards. I decide against it because it would undo more than the highlight. Today setBaseColor starts from the palette the widget has at that moment, so a Text colour that other code sets while the field has focus survives the restore. Handing back an old palette would silently discard it.

Instead, the restore builds a fresh QPalette, which starts with no role set. It copies every explicitly set brush of the field's current palette except Base, and then adds the saved Base brushes for the groups that had one. Roles left unset are resolved by setPalette against the parent and the application as they are at that time. This also gives the right result when the application palette changes while the field is still highlighted. QPalette has no documented call that unsets a single role, and manipulating its resolve mask directly would rest on an internal bit layout, so rebuilding is the sounder route.

The next question is where the saved brushes live. SavedColor is a public member of TBasisDef, and adding a member beside it would change the class declaration that other files include. The list behind liveInstances already has one element per live object, so I turn each element into a small struct with the object pointer and its saved brushes. That keeps the state separate for each object, which one file-level variable would not do when an older object and its replacement exist side by side.

A dynamic property on the edit field would also tie the data to the right widget. However, it would be shared by all environment objects that highlight the field, and setting it sends an extra event to the widget. The list has neither drawback, and the TsEdit destructor needs only a small adjustment to reach the object pointer inside each element.

The changed list makes the order in the TBasisDef destructor matter. At present the object removes itself from the list first and then calls restoreHighlighted. With the brushes stored in the list element, that order would look up an element that no longer exists. The restore therefore has to run first and the removal second. The removal must stay unconditional, because the restore is skipped when there is no application object, and a stale pointer in the list would then be used by the next TsEdit that is destroyed. The constructor enters the object before it does anything else, so every later lookup finds an element.

I leave the conditions around the restore alone. It still happens only when the form is among the top-level widgets and is the control itself or one of its ancestors, and HighlightedControl is still cleared in any case. SavedColor continues to receive the colour the field showed when it gained focus, since it is public and other code may read it. It simply stops being the source for the restore.

If StdHighColor holds text that is no colour, StringToColor raises after the brushes have been saved but before the field is painted. HighlightedControl is already set at that point, so the next restore still runs on that field. It then puts back the same Base the field already has, and an unset Base stays unset. Today the same path writes the single saved colour into every group, so even a highlight that never became visible damages the palette.

One limit stays as it is today: if other code sets Base on the field while it is highlighted, leaving the field replaces that value with the earlier one. Guessing which writer should win is a separate question, and the present behaviour is at least predictable. Painting is also unchanged, so the highlight still covers all three groups.

Tests should pin the two examples above. One gives a TsEdit different active and disabled Base colours, moves focus in and out, and compares color for each group. The other uses a field without its own Base, checks with isBrushSet that Base is unset again after leaving, then changes the application palette and expects the field to follow. A third should set the Text colour during the highlight and expect it to survive, and a fourth should destroy the TBasisDef while a field is highlighted, which covers the new order in the destructor.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quandor {
@@ -45,10 +48,31 @@
     const TBasisDef* owner = nullptr;
 };
 
+// The Base brush of a field for each palette group, as it was before highlighting. An empty entry
+// means that the field had no brush of its own there and showed the one of its parent or of the
+// application.
+using SavedBase = std::array<std::optional<QBrush>, QPalette::NColorGroups>;
+
+// An environment object together with the brushes that undo its current highlight.
+struct LiveInstance {
+    TBasisDef* basis = nullptr;
+    SavedBase saved;
+};
+
 // Every environment object alive, so that a dying edit field can be forgotten by all.
-std::vector<TBasisDef*>& liveInstances() {
-    static std::vector<TBasisDef*> list;
+std::vector<LiveInstance>& liveInstances() {
+    static std::vector<LiveInstance> list;
     return list;
+}
+
+// The saved brushes of a live environment object. The constructor enters the object first and the
+// destructor removes it after restoring, so the search always finds it.
+SavedBase& savedBaseOf(const TBasisDef* basis) {
+    std::vector<LiveInstance>& list = liveInstances();
+    const auto it = std::find_if(list.begin(), list.end(), [basis](const LiveInstance& live) {
+        return live.basis == basis;
+    });
+    return it->saved;
 }
 
 FocusHandler& focusHandler() {
@@ -86,8 +110,37 @@
     return name;
 }
 
+// Reads the Base brushes set on the field itself; inherited ones are left out.
+SavedBase takeBase(const QPalette& palette) {
+    SavedBase saved;
+    for (size_t g = 0; g < saved.size(); ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        if (palette.isBrushSet(group, QPalette::Base))
+            saved[g] = palette.brush(group, QPalette::Base);
+    }
+    return saved;
+}
+
+// Puts the Base role back as takeBase found it. A role cannot be unset in an existing palette, so
+// a fresh one is filled with the brushes set on the widget now, except Base, and with the saved
+// Base brushes. Whatever stays unset is taken from the parent or the application again.
+void restoreBase(QWidget* w, const SavedBase& saved) {
+    const QPalette current = w->palette();
+    QPalette restored;
+    for (size_t g = 0; g < saved.size(); ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+        if (saved[g]) restored.setBrush(group, QPalette::Base, *saved[g]);
+    }
+    w->setPalette(restored);
+}
+
 // Copies the palette, changes only the Base role (the background of text entry widgets) and writes
-// it back.
+// it back. All groups get the same colour, so this is for painting; restoreBase undoes it.
 void setBaseColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
@@ -99,12 +152,12 @@
 // Each live environment object is told, so none keeps this field as its highlighted control after
 // it is gone.
 TsEdit::~TsEdit() {
-    for (TBasisDef* basis : liveInstances())
-        basis->ForgetControl(this);
+    for (const LiveInstance& live : liveInstances())
+        live.basis->ForgetControl(this);
 }
 
 TBasisDef::TBasisDef() {
-    liveInstances().push_back(this);
+    liveInstances().push_back({this, {}});
     // Stored as text and read back by ActiveControlChanged on every focus change, so a later
     // SetValue of "StdHighColor" changes the colour of later highlights.
     SetValue(QStringLiteral("StdHighColor"), ColorToString(clLime));
@@ -128,9 +181,11 @@
 }
 
 TBasisDef::~TBasisDef() {
-    std::erase(liveInstances(), this);
-    // Leave no field coloured behind.
+    // Leave no field coloured behind. The list entry holds the brushes to put back, so it is
+    // removed only afterwards.
     if (QCoreApplication::instance()) restoreHighlighted();
+    std::erase_if(liveInstances(),
+                  [this](const LiveInstance& live) { return live.basis == this; });
     // Only the object that owns the connection disconnects it; h = {} clears both the connection
     // and the owner.
     FocusHandler& h = focusHandler();
@@ -197,7 +252,7 @@
         // A closed form takes its colours with it.
         if (form && QApplication::topLevelWidgets().contains(form) &&
             (form == control || form->isAncestorOf(control)))
-            setBaseColor(control, SavedColor);
+            restoreBase(control, savedBaseOf(this));
     }
     // Cleared in every case, so a control that could not be restored is not tried again.
     HighlightedControl = nullptr;
@@ -220,8 +275,9 @@
         if (InheritsFromClassName(control, QStringLiteral("TsEdit"))) {
             HighlightedControl = control;
             HighlightedForm = form;
-            // Saved before painting, so restoreHighlighted puts back the field's own colour rather
-            // than a default.
+            // Saved before painting, so restoreHighlighted puts back the field's own brushes, group
+            // by group, rather than a default. SavedColor only tells which colour the field showed.
+            savedBaseOf(this) = takeBase(control->palette());
             SavedColor = control->palette().color(QPalette::Base);
             const TColor color = StringToColor(GetValue(QStringLiteral("StdHighColor")));
             setBaseColor(control, ColorToQColor(color, control->palette()));
